Whenever a chunk is handed on, or the next chunk in order finishes, run_chunks wakes all of its waiting threads, although there is usually work for just one of them. The others take the mutex, find nothing to do and go back to sleep, and they compete for that mutex with the threads that do have work. Make a waiting thread wake when there is a chunk for it to take or hand on, or when the work is over. Chunk order, the slot window, the returned count and stopping early must stay as they are.

Every thread in the pipeline runs the same loop. It takes a chunk if the slot window allows, otherwise it hands on the oldest chunk if that one is done, and otherwise it waits on changed_. Because there is only one condition variable and all the threads are interchangeable, a waiter can do whichever kind of work turns up. The present code does not use that fact: each event that might matter to somebody calls changed_.notify_all().

There are three such calls in the loop. One follows a take that returns kEnd or kStop, one follows a process call whose chunk equals handed_on_, and one follows every hand_on. The case where the work is over has no call of its own: the final return relies on the notify_all that was made just before it. Only the end of the work and a stop really concern every thread.

Take 4 threads and 3 slots. Three threads take chunks 0, 1 and 2, and the fourth waits. Suppose chunks 1 and 2 finish first. Neither equals handed_on_, which is 0, so nobody is woken, and their threads wait too because taken_ is 3 and the window ends at 0 + 3. Then chunk 0 finishes and notify_all wakes all three waiters. The finishing thread still holds the lock, though, and it goes on to hand on chunk 0 itself. The three find handing_on_ set and go back to sleep.

When that hand_on returns, notify_all wakes the same three again. The thread that handed on chunk 0 still holds the lock and takes chunk 3, since 3 is less than 1 + 3. What remains is chunk 1, which is done, and one thread is enough for it. So six wakeups have been sent where a single one was useful. The more threads wait, the worse the ratio becomes, and waiting is the normal state of most threads when hand_on is the slow part.

The observation that leads to a solution is that a thread that opens a step by changing the state under the lock always returns to the top of the loop with the lock still held. It is therefore the first to see any step that its change has opened, and it can do that step itself. Another thread is needed only when this one is about to release the lock for a callback while a second step is still open. That is the one moment at which a wakeup is worth sending.

To ask that question in two places, I need the decision separated from the action. I move the conditions into next_step(), which returns kTake, kHandOn, kWait or kLeave from the state under the lock, and the loop acts on the answer. The order of the tests stays as it is: stopped_ first, then taking, then handing on, then the end. Taking has to stay ahead of handing on, because the interface promises that chunks are taken as far ahead as the slots allow.

After a successful take, with taken_ advanced and the slot marked kBusy, wake_another() calls next_step() again and sends notify_one if the answer is not kWait. The woken thread does the same after its own take, so several open steps are passed along from thread to thread. If no thread is waiting, the notification is lost harmlessly, because every other thread is then on its way back to the top of the loop and will look for itself. If a busy thread gets to the step first, the woken one finds kWait and sleeps again.

Before hand_on there is nothing to pass along. The loop reaches kHandOn only when no chunk can be taken, and handing_on_ rules out a second hand_on at the same time. When hand_on returns, the slot is freed and handed_on_ advances, and the same thread then goes round the loop and takes the chunk that now fits. A kEnd likewise opens no step for anybody else, so it needs no notification unless everything is already handed on, and then the thread that received it leaves.

Leaving is the case where one wakeup is not enough. Any thread that gets kLeave calls notify_all before it returns, which covers the last hand_on, a take that returns kStop and a hand_on that returns false. Later leavers repeat the call with few or no waiters left, which costs next to nothing. A callback that throws does not come back to the top of the loop, so that path must keep a notify_all of its own; I have to check that it does.

I considered two condition variables, one for taking and one for handing on. That does not suit this loop, because a waiting thread is ready for either kind of work and would have to choose one queue to sleep in. Merely replacing notify_all with notify_one at the present places would also be wrong: after the last hand_on it would wake one thread and leave the rest asleep for good.

In the example, the new lines send nothing when chunk 0 finishes and nothing when it has been handed on. The thread takes chunk 3, and next_step() then sees that taken_ is 4, which is not less than 1 + 3, and that chunk 1 is kDone. It answers kHandOn, and one waiter is woken. That waiter hands on chunk 1, takes chunk 4 because 4 is less than 2 + 3, and wakes one more thread because chunk 2 is done.

The danger of this kind of change is a lost wakeup, which shows up as a hang. Tests should therefore cover more threads than slots, a single slot, chunks that finish out of order, a hand_on that returns false and a kStop while other threads wait. Each run must return, with chunks handed on in order and the right count; the existing tests already expect 100 chunks from a complete run with 5 slots and a std::runtime_error from a failing job. With one slot, the first thread takes, processes and hands on chunk after chunk while the others sleep until the end, which is correct, since one slot leaves no work to share.

@@ -1,8 +1,9 @@
 /*
  * Implements run_chunks with one Pipeline, whose counters and slot states sit under a single
  * mutex. Each thread loops: it takes the next chunk while the slot window allows, otherwise hands
- * on the oldest chunk once it is done, otherwise waits on the condition variable. Callbacks run
- * with the lock released.
+ * on the oldest chunk once it is done, otherwise waits on the condition variable. A thread that
+ * has taken a chunk and leaves another step open wakes one waiting thread for it; only the end of
+ * the work or a stop wakes them all. take runs under the lock, process and hand_on without it.
  */
 #include "platform/chunk_pipeline.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 enum class SlotState : unsigned char { kFree, kBusy, kDone };
+
+// What a thread does next, as Pipeline::next_step finds it.
+enum class Step : unsigned char { kTake, kHandOn, kWait, kLeave };
 
 class Pipeline {
  public:
@@ -38,34 +42,36 @@
   void work_locked(int self, std::unique_lock<std::mutex>& lock) {
     const std::size_t n_slots = n_slots_;
     for (;;) {
-      if (stopped_) return;
-      // Keeps at most n_slots chunks between the one handed on next and the next to take. With 3
-      // slots and chunk 2 next to hand on, chunks 2 to 4 may be taken, while chunk 5, which needs
-      // slot 2, waits until chunk 2 is handed on.
-      if (!ended_ && taken_ < handed_on_ + n_slots) {
+      const Step step = next_step();
+      if (step == Step::kLeave) {
+        // The threads still waiting have to leave as well.
+        changed_.notify_all();
+        return;
+      }
+      if (step == Step::kTake) {
         const std::size_t chunk = taken_;
         const std::size_t slot = chunk % n_slots;
         const ChunkJob::Take take = job_.take(self, chunk, slot);
         if (take != ChunkJob::Take::kTaken) {
           (take == ChunkJob::Take::kEnd ? ended_ : stopped_) = true;
-          changed_.notify_all();
+          // Neither opens a step for another thread. If the work is over, this thread leaves next
+          // and wakes the others then.
           continue;
         }
         ++taken_;
         slots_[slot] = SlotState::kBusy;
+        // This thread is now busy with its chunk, so any other open step needs another thread.
+        wake_another();
         lock.unlock();
         job_.process(self, chunk, slot);
         lock.lock();
         slots_[slot] = SlotState::kDone;
-        // Only a finished chunk that is next in order lets another thread hand on, so other chunks
-        // wake nobody.
-        if (chunk == handed_on_) changed_.notify_all();
+        // If the chunk can be handed on now, this thread is the first to see it.
         continue;
       }
-      SlotState& next = slots_[handed_on_ % n_slots];
-      // handing_on_ keeps hand_on to one thread at a time, and only chunk handed_on_ is ever
-      // considered, which keeps chunk order.
-      if (!handing_on_ && handed_on_ < taken_ && next == SlotState::kDone) {
+      if (step == Step::kHandOn) {
+        // Leaves no step open for another thread: a chunk to take would have come first, and
+        // handing_on_ rules out a second hand_on.
         const std::size_t chunk = handed_on_;
         handing_on_ = true;
         lock.unlock();
@@ -73,15 +79,11 @@
         lock.lock();
         handing_on_ = false;
         // Freeing the slot and advancing handed_on_ widens the taking window by one chunk.
-        next = SlotState::kFree;
+        slots_[chunk % n_slots] = SlotState::kFree;
         ++handed_on_;
         if (!go_on) stopped_ = true;
-        changed_.notify_all();
         continue;
       }
-      // After a stop, threads return at the top of the loop instead, leaving chunks taken but not
-      // handed on in their slots.
-      if (ended_ && handed_on_ == taken_) return;
       changed_.wait(lock);
     }
   }
@@ -89,11 +91,35 @@
   std::size_t taken() const { return taken_; }
 
  private:
+  // The step open to a thread in the present state. Called under the lock.
+  Step next_step() const {
+    // After a stop, chunks taken but not handed on are left in their slots.
+    if (stopped_) return Step::kLeave;
+    // Keeps at most n_slots_ chunks between the one handed on next and the next to take. With 3
+    // slots and chunk 2 next to hand on, chunks 2 to 4 may be taken, while chunk 5, which needs
+    // slot 2, waits until chunk 2 is handed on.
+    if (!ended_ && taken_ < handed_on_ + n_slots_) return Step::kTake;
+    // handing_on_ keeps hand_on to one thread at a time, and only chunk handed_on_ is ever
+    // considered, which keeps chunk order.
+    if (!handing_on_ && handed_on_ < taken_ &&
+        slots_[handed_on_ % n_slots_] == SlotState::kDone) {
+      return Step::kHandOn;
+    }
+    if (ended_ && handed_on_ == taken_) return Step::kLeave;
+    return Step::kWait;
+  }
+
+  // Wakes one waiting thread if a step is open for it. That thread does the same after a take, so
+  // several open steps wake as many threads, one after the other. Called under the lock.
+  void wake_another() {
+    if (next_step() != Step::kWait) changed_.notify_one();
+  }
+
   ChunkJob& job_;
   const std::size_t n_slots_;
   std::array<SlotState, kMaxSlots> slots_{};
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a step is open for a waiting thread, or all must leave
   std::size_t taken_ = 0;
   std::size_t handed_on_ = 0;
   bool handing_on_ = false;
